Undoing a geometry change on a frame that had no content at the time, but has one by the time the undo runs, hands that content an empty rectangle and a null transform. These values stand for "there was nothing here", yet they are applied as if they were real.

Geometry undo should distinguish a frame recorded without content from one recorded with it. A content that appears later should keep its own bounds and its place while the frame is restored, and redo should still work. Direct calls to setGeometry should behave as they do today.

setGeometry changes a frame and its content together, and it registers an undo action that calls setGeometry again with the values read beforehand. The frame always has values to read. The content may not exist, and then the code substitutes `platform::Rect()` for the bounds and a null pointer for the prefix. From that point on, the action carries those substitutes as ordinary arguments, and nothing in it says that they only mean "no content".

The substitution is harmless while the frame still has no content when the action runs, because the `if (content)` block is skipped. It goes wrong when a content is there by then. The content is looked up at the time of the call, so the block runs, calls `setTransformPrefix` with null and then `setPathBounds` with the empty rectangle. The user undoes a resize of the frame and the content inside it loses its geometry.

This needs a content that arrives without an undo step of its own, for instance while undo registration is disabled. If its arrival were registered after the geometry change, the undo manager would probably take the content away again before reaching the geometry step. So the case is uncommon, but the module's job is to put back exactly what was read, and here it writes something that was never read.

Take a frame with bounds 0, 0, 100, 50 and no content. setGeometry gives it 0, 0, 200, 80, and the registered action holds the old frame values plus an empty rectangle and a null prefix. A content with bounds 0, 0, 70, 12 then appears without an undo step. Under the present lines, undo sets the frame back to 100 by 50 and asks the content to take the empty rectangle and the null prefix. Under the new lines the frame goes back in the same way, and the content gets neither call, so its 70 by 12 bounds are not overwritten.

Redo follows from the same pattern. When the undo action runs, it first reads the current state, and at that moment the content exists. The inverse registered for redo therefore holds the 70 by 12 bounds and a copy of the content's prefix. Redo makes the frame 200 by 80 again and gives the content those recorded values. A content that was present when the values were read is still restored exactly, so the usual case of a frame with content does not change.

I want the absence to be part of the recorded value, so the content's bounds and prefix go into a small struct held in a `std::optional`. An empty optional means that the frame had no content. The body of setGeometry moves into an internal function, changeGeometry, which takes that optional, and the registered action calls this function instead of the public one. The public setGeometry keeps its signature and always passes a filled value built from its two content arguments. That matters because its signature has no way to say "no content values", and other code already depends on it.

The cheaper route would be to treat a null content prefix as the marker, since a null old prefix occurs only when there was no content. I reject it because setGeometry accepts a null content prefix from its callers and passes it on to the content. Skipping the content in that case would silently change the result of a direct call. An empty rectangle is no better as a marker, because it is also a legal argument: tests already pass an empty content rectangle in direct calls.

Another possibility is to capture the content pointer and restore only that object. This would also protect a content that has replaced the recorded one, but it would break undo wherever a removed content comes back as a different object, and whether that happens still has to be checked. The action looks the content up when it runs, and I keep that behaviour. The new distinction is only whether a content existed at recording time, so a replacement still receives the recorded values as it does now.

Leaving the content out of the second half does not leave it untouched altogether. A change of the frame's transform moves the content so that it keeps its place, and this adjustment is what we want for a content that has no recorded values. The order of the calls stays the same, frame first and then content. The null check on the shape stays at the top of the internal function, ahead of any registration, so a call without a shape still leaves no undo step.

A test should change the geometry of a frame without content, add a content while registration is disabled, and then undo. It should expect the frame's old bounds, the content's own bounds, and the content in the same place in the frame's owner. Redo should then bring back the larger frame with the content's bounds still intact. A second case should record with a content present and check that undo restores both exactly, so that the optional is not left empty by mistake.

@@ -3,14 +3,17 @@
  * change register a call to its own function with the values read beforehand. When the undo
  * manager runs that call, the function again reads what is current and registers it, which gives
  * redo without separate code. The three colour functions share one helper; the geometry function
- * follows the same pattern for frame and content together. In both, reading and registering must
- * come before the first change.
+ * follows the same pattern for frame and content together, and also records whether there was a
+ * content at all, so that undo gives no made-up values to one that came later. In both, reading
+ * and registering must come before the first change.
  */
 #include "KPLShapeRepresentationControllerUndoables.h"
 
 #include "DocumentModel/KPLColor/KPLColor.h"
 #include "DocumentModel/KPLContentRepresentation/KPLContentRepresentation.h"
 #include "DocumentModel/KPLUndoRegistration/KPLUndoRegistration.h"
+
+#include <optional>
 
 namespace KPLShapeRepresentationControllerUndoables {
 
@@ -76,10 +79,22 @@
              &KPLShapeRepresentation::setContentOverprintColor);
 }
 
-void setGeometry(platform::UndoManager &undoManager, const void *document,
-                 const KPLShapeRepresentationPtr &shape, const platform::Rect &shapeBounds,
-                 const VRNTransformPrefixPtr &shapePrefix, const platform::Rect &contentBounds,
-                 const VRNTransformPrefixPtr &contentPrefix)
+namespace {
+
+// The geometry of a content inside its frame, given or recorded as a whole.
+struct ContentPlacement
+{
+    platform::Rect bounds;
+    VRNTransformPrefixPtr prefix;
+};
+
+// The work of setGeometry, and what its undo actions call. No content placement means that the
+// frame had no content when the values were read: a content it has now is given no values, and
+// only follows the frame's transform so that it keeps its place.
+void changeGeometry(platform::UndoManager &undoManager, const void *document,
+                    const KPLShapeRepresentationPtr &shape, const platform::Rect &shapeBounds,
+                    const VRNTransformPrefixPtr &shapePrefix,
+                    const std::optional<ContentPlacement> &contentPlacement)
 {
     if (!shape)
         return;
@@ -90,12 +105,15 @@
     const platform::Rect oldShapeBounds = shape->pathBounds();
     // A copy keeps the undo value fixed even if the shape's own prefix object is edited later.
     const VRNTransformPrefixPtr oldShapePrefix = shape->transformPrefix()->copy();
-    const platform::Rect oldContentBounds = content ? content->pathBounds() : platform::Rect();
-    const VRNTransformPrefixPtr oldContentPrefix =
-        content ? content->transformPrefix()->copy() : nullptr;
+    // Stays empty without a content, which an empty rectangle could not tell from real bounds.
+    std::optional<ContentPlacement> oldContentPlacement;
+    if (content) {
+        oldContentPlacement =
+            ContentPlacement{content->pathBounds(), content->transformPrefix()->copy()};
+    }
     registerInverse(undoManager, document, [=](platform::UndoManager &manager) {
-        setGeometry(manager, document, shape, oldShapeBounds, oldShapePrefix, oldContentBounds,
-                    oldContentPrefix);
+        changeGeometry(manager, document, shape, oldShapeBounds, oldShapePrefix,
+                       oldContentPlacement);
     });
     // The frame first: changing its transform moves the content to keep its
     // place, which the content's own values given then replace. (The other
@@ -105,11 +123,24 @@
     // the undo action. A null prefix is passed on as null.
     shape->setTransformPrefix(shapePrefix ? shapePrefix->copy() : nullptr, KPLTransformMode::Keep);
     shape->setPathBounds(shapeBounds, KPLTransformMode::Keep);
-    if (content) {
+    if (content && contentPlacement) {
+        const VRNTransformPrefixPtr &contentPrefix = contentPlacement->prefix;
         content->setTransformPrefix(contentPrefix ? contentPrefix->copy() : nullptr,
                                     KPLTransformMode::Keep);
-        content->setPathBounds(contentBounds, KPLTransformMode::Keep);
+        content->setPathBounds(contentPlacement->bounds, KPLTransformMode::Keep);
     }
 }
 
+} // namespace
+
+void setGeometry(platform::UndoManager &undoManager, const void *document,
+                 const KPLShapeRepresentationPtr &shape, const platform::Rect &shapeBounds,
+                 const VRNTransformPrefixPtr &shapePrefix, const platform::Rect &contentBounds,
+                 const VRNTransformPrefixPtr &contentPrefix)
+{
+    // A caller's content values always count, even an empty rectangle or a null prefix.
+    changeGeometry(undoManager, document, shape, shapeBounds, shapePrefix,
+                   ContentPlacement{contentBounds, contentPrefix});
+}
+
 } // namespace KPLShapeRepresentationControllerUndoables
